Benchmark setup can carry on after a step has gone wrong, and it gives little help when it does stop. RunProgram ignores the result of waiting for the tool, an SQL script that could not be written goes unnoticed, and MakeBackup returns even if no backup appears where this process looks for it. Setup should stop in these cases instead of letting a benchmark time a bad backup. The exceptions should also give the cause: the system's reason when a folder cannot be made or a tool cannot be started, and the exit code or signal when a tool fails.

The benchmarks are only worth running if the backup they time is the one MakeBackup was asked for. Both restore_bench.cpp and validation_bench.cpp create a folder, call MakeBackup and then time work on the result, so a fault that slips through setup ends up as a number in a table. Reading the setup code with that in mind, I find three places where a fault can pass unnoticed, and three exception messages that leave out the cause.

The worst one is in RunProgram. It sets status to 0, calls waitpid and never looks at the return value. If waitpid returns -1, status is still 0, and a status of 0 means a normal exit with code 0: WIFEXITED is true and WEXITSTATUS is 0. The check that follows therefore reads a failed wait as a success. The usual reason for such a failure is EINTR, when a signal handler runs in this process during the wait.

Take isql-fb still filling DADOS when the wait is interrupted. Under the present lines RunProgram returns normally, MakeBackup goes straight on to gbak, and gbak works on a database that another process is still building. With the new loop, waitpid returns -1, errno is EINTR, and the call is simply made again until the child has really finished. Any other error, such as ECHILD, becomes an exception that starts with "cannot wait for isql-fb" and ends with the system's text for that error.

I considered just treating a negative return from waitpid as a failure. That would stop the benchmark, but it would also abandon a healthy child that is still writing to the folder, and it would fail a run over a harmless signal. Retrying on EINTR is the normal way to handle this call, and the loop is small enough to sit in a helper called WaitForExit in the anonymous namespace. An interrupt only matters if a handler is installed without SA_RESTART, so it is probably rare here, but the result would be silent when it does happen.

The second gap is the script. It is written through a temporary std::ofstream whose state nobody can examine, because the object is gone at the end of the statement. The text is short, so it probably stays in the stream's buffer until the destructor flushes it, and an error at that moment is lost. Suppose the disk is full and origem.sql ends up empty. Today isql-fb is started on that empty file and probably finishes without complaint, after which gbak is likely to fail over a database that does not exist. The message then points at gbak, when the real fault is two steps earlier.

A named stream solves this. I write the same statements to out, call close explicitly and test the stream afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one test covers them, and the exception says "cannot write" followed by the path of the script. Testing before close would miss exactly the buffered case. I add no system reason to this message, since the stream does not promise to leave a meaningful errno. The SQL text itself must stay identical, because the benchmarks should keep measuring the same data; only the indentation of the continuation lines moves.

The third gap comes from how gbak is called. With -se and the service manager, the server writes the backup file, not the gbak process started here. If the server runs on a different file system, gbak can succeed while nothing exists at backup as this process sees it. So after gbak returns, I check that the file exists and is not empty, and throw "gbak left no backup at" with the path otherwise. The check comes before fs::remove(db), so in that case the database is left in place, as it already is when gbak itself fails.

The messages need the same care, because they are what somebody has to work from. At present a gbak that exits with code 1 and a gbak killed by signal 9 both give "gbak failed". With the new lines the first gives "gbak failed: exit code 1" and the second "gbak failed: signal 9". The beginning of each text stays as it was. Since waitpid is called with no options, a finished child has either exited or been killed by a signal, so testing WIFSIGNALED first and then the exit code covers both.

For the calls that fail inside this process, a small SystemError helper joins the existing text with strerror. posix_spawnp returns its error code directly, so rc goes in unchanged, and a missing isql-fb typically reads "cannot start isql-fb: No such file or directory". For mkdtemp the code is in errno, and I copy it to a local variable before building the string, since an allocation may alter errno and the order in which arguments are evaluated is not fixed. WaitForExit takes the same precaution.

The exception type remains std::runtime_error throughout, so a handler that catches it keeps working. Only code that compares the complete message would notice the longer texts, and that is unlikely in a benchmark, though worth a quick search. One behaviour does become stricter: a process that ignores SIGCHLD gets ECHILD from waitpid, which used to pass as success and now throws. I think that is right, because the outcome of the tool is unknown in that situation.

A test can cover most of this without a server. RunProgram with "true" should return, with "false" it should throw a message containing "exit code 1", and with a shell that kills itself using signal 9 it should mention "signal 9". A program name that does not exist should give "cannot start" and a reason. For the interrupted wait, a short sleep combined with a timer signal, whose handler is installed without SA_RESTART, should show that RunProgram returns only after the sleep has ended. MakeBackup with a folder that does not exist should throw "cannot write" before any tool starts.

@@ -7,9 +7,11 @@
  */
 #include "firebird_bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
   return v && *v ? v : fallback;
 }
 
+/// The exception for a failed system call: what failed, then the system's reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+/// Waits until the child has ended and returns its status; throws when the wait itself fails.
+int WaitForExit(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal handled by this process only interrupts the wait; the child may still be running.
+    if (error != EINTR) throw SystemError("cannot wait for " + name, error);
+  }
+  return status;
+}
+
 }  // namespace
 
 BenchServer BenchServerFromEnvironment() {
@@ -41,7 +59,10 @@
   // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
   // folder name afterwards.
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemError("cannot make " + pattern, error);
+  }
   return pattern;
 }
 
@@ -58,35 +79,47 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (rc != 0) throw SystemError("cannot start " + args[0], rc);
+  const int status = WaitForExit(pid, args[0]);
   // Death by a signal counts as failure too, not just a nonzero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(args[0] + " failed: signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(args[0] + " failed: exit code " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 void MakeBackup(const BenchServer& s, const fs::path& dir, int rows, const fs::path& backup) {
   const fs::path db = dir / "origem.fdb";
   const fs::path script = dir / "origem.sql";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before isql-fb reads it. With rows = 3 the loop inserts IDs 0, 1 and 2.
-  std::ofstream(script) << "create database '" << s.host << "/" << s.port << ":" << db.string()
-                        << "' user '" << s.user << "' password '" << s.password << "';\n"
-                        << "create table INFO_CLIENTE (ID integer, NOME varchar(50));\n"
-                        << "insert into INFO_CLIENTE values (1, 'bench');\n"
-                        << "create table DADOS (ID integer not null primary key, "
-                           "TXT varchar(200), VALOR numeric(15,2), DATA timestamp);\n"
-                        << "commit;\nset term ^;\n"
-                        << "execute block as declare i integer = 0; begin\n"
-                        << "  while (i < " << rows << ") do begin\n"
-                        << "    insert into DADOS values (:i, 'linha de dados ' || :i || "
-                           "' com um texto de exemplo', :i * 1.5, current_timestamp);\n"
-                        << "    i = i + 1;\n  end\nend^\nset term ;^\ncommit;\n"
-                        << "create index IX_DADOS_VALOR on DADOS (VALOR);\ncommit;\n";
+  std::ofstream out(script);
+  // With rows = 3 the loop inserts IDs 0, 1 and 2.
+  out << "create database '" << s.host << "/" << s.port << ":" << db.string()
+      << "' user '" << s.user << "' password '" << s.password << "';\n"
+      << "create table INFO_CLIENTE (ID integer, NOME varchar(50));\n"
+      << "insert into INFO_CLIENTE values (1, 'bench');\n"
+      << "create table DADOS (ID integer not null primary key, "
+         "TXT varchar(200), VALOR numeric(15,2), DATA timestamp);\n"
+      << "commit;\nset term ^;\n"
+      << "execute block as declare i integer = 0; begin\n"
+      << "  while (i < " << rows << ") do begin\n"
+      << "    insert into DADOS values (:i, 'linha de dados ' || :i || "
+         "' com um texto de exemplo', :i * 1.5, current_timestamp);\n"
+      << "    i = i + 1;\n  end\nend^\nset term ;^\ncommit;\n"
+      << "create index IX_DADOS_VALOR on DADOS (VALOR);\ncommit;\n";
+  // Closing writes out what is still buffered, so only now is it known whether isql-fb will find
+  // the whole script.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script.string());
   // With -bail, isql-fb stops at the first SQL error.
   RunProgram({"isql-fb", "-q", "-bail", "-i", script.string()});
   RunProgram({"gbak", "-b", "-se", s.ServiceManager(), "-user", s.user, "-password", s.password,
               db.string(), backup.string()});
+  // The server writes the backup, so it is missing here when the two do not share a file system.
+  if (!fs::exists(backup) || fs::is_empty(backup)) {
+    throw std::runtime_error("gbak left no backup at " + backup.string());
+  }
   fs::remove(db);
 }
 
